When an option refuses a value over a small slip in how it is typed, the error only repeats the expected value and the text. For "12,5", "+5", "320*240" or a dither name cut short to "floyd", the user has to work out what is wrong. The usage error should also say what was probably meant: for a decimal comma, a leading plus, stray blanks, another sign between width and height, or the unambiguous beginning of a choice. It must propose only text the option accepts. Otherwise messages stay as they are, and so does what is accepted.

Today each reader checks its text and calls Refuse when the text does not fit, and Refuse builds one sentence: the option's long name, " takes ", the text of ExpectedValueText, and the refused text in quotes. That sentence is good when the value is plainly wrong, such as "-1" for a range from 0 to 65535. It helps much less when the value is right and only its spelling is wrong, because nothing in it points at the character that caused the refusal.

The slips I have in mind follow from how strict the readers are. ReadNumber wants from_chars to use up every character, and its comment says that leading spaces and a "+" are refused. A comma stops from_chars in the same way, so "12,5" is refused as a decimal. ParseFrameSize takes "WxH" or a size name, so "320*240" fails. ReadChoice compares whole names with strcasecmp, so "floyd" does not match "floyd-steinberg".

One way out is to accept these spellings. I decide against that, because it changes what the command line takes, and some of them are ambiguous: "1,000" is one to one reader and a thousand to another. A wrong guess in an error message costs the user a second look, whereas a wrong guess in a conversion costs a wrong GIF. So the text stays refused, and the error gains a proposal.

The rule that keeps proposals honest is that the option itself must accept them. A proposal that is refused in turn would be worse than none. That means I have to ask "does this text fit the row?" without throwing, and the present readers cannot answer that, since they either return a value or throw. If Refuse called them to test a guess, a failing guess would enter Refuse again.

I therefore let the readers return std::optional and leave the throwing to one place. The switch over row.Kind stays as it is in shape but becomes ReadValue, which gives a value or nothing. ReadOptionValue calls it and hands the refused text to Refuse. The alternative is a separate checking function beside the readers, but it would state each range and size rule twice, and the two copies could drift apart. ReadByteSize is no longer needed, because ParseByteSize already returns an optional.

The frame size needs care, because it has two different refusals. A text that is no size gets the "takes" sentence, while a size that parses but cannot be written gets the one ending in TooLargeForFramesText. With ReadFrameSize returning nothing in both cases, Refuse has to tell them apart. It can do so by parsing again: if a refused text parses as a frame size, the only remaining reason is that the frame is not writable. The too-large message therefore keeps its wording.

SuggestedText makes one guess per refused value, according to the kind. It trims blanks first. For whole numbers, decimals, times and byte sizes, it drops one leading plus and turns a decimal comma into a point. For frame sizes, it removes the spaces and puts an "x" where the text has a multiplication sign, an asterisk or a comma. For choices, it looks for a choice that begins with the text. Paths get no guess, since the only path that is refused is the empty one, and switches take no text at all.

The comma needs one restriction. When exactly three digits follow it, the comma may just as well group thousands, so "1,000" is left alone and the message stays as it is. A comma without digits after it is left alone too, because "12." would be an odd thing to propose. In "1,5M" one digit follows the comma, so the guess is "1.5M", which ParseByteSize reads according to its own description.

For choices I stop at the beginning of a name and do not measure how many letters two names differ by. The message already lists the choices, so someone who mistypes a letter can compare for themselves, and an edit distance would bring a threshold to argue about. The beginning has to be unique: with "stucki" and "steve-arche" both in a list, "st" would match two names and yield no proposal. The comparison ignores case, as ReadChoice does.

Take the example in the comment on Refuse, where --loop takes a whole number from 0 to 65535. For "+5", the present message is: --loop takes a whole number from 0 to 65535, not "+5". With the guess, the same sentence goes on with: ; did you mean "5"? For "-1", the guess is "-1" itself, InRange refuses it again, and the message is exactly today's.

For a decimal row whose range includes 12.5, the text "12,5" now ends the message with: not "12,5". Afterwards that ending is followed by: ; did you mean "12.5"? If the same row stops at 10, ReadValue refuses "12.5", so there is no proposal. For a frame size, "320*240" leads to "320x240", while a text such as "20000*20000" gets none, because its guess exceeds the longest side of 16384 that the program documents for WritableFrameSize.

An out-of-range number must never gain an addition, and this matters beyond taste. The option table test composes the expected sentence for a value beyond the range from ExpectedValueText and the quoted text. Since the proposal comes after the closing quote and only when the guess is accepted, that sentence is unchanged. The help also uses ExpectedValueText, which is why the proposal belongs in Refuse and not in the shared description.

For callers little changes. ReadOptionValue keeps its signature, still returns a TOptionValue and still throws TUsageError, and the same texts are accepted as before. The parser in CliOptions.cpp passes the result straight to StoreOptionValue, so it needs no change. A kind outside the enumerators still ends in Refuse, because ReadValue returns nothing for it. The comment at the head of the file says that each reader throws, so it has to be reworded as well.

Tests should pin down one slip of each sort with its full message: a decimal comma, a leading plus, surrounding blanks, an asterisk in a frame size, and a unique beginning of a choice. They should also pin the silent cases: "1,000", a corrected number that is still out of range, an ambiguous beginning, and an asterisk size too large to write. A plain "20000x20000" should still give the too-large sentence, since that check now sits in Refuse.

@@ -1,7 +1,8 @@
 /*
  * Turns the text given for a command-line option into a typed value and puts it into the request.
- * ReadOptionValue picks a reader by the row's kind, and each reader either returns a value or
- * throws TUsageError through Refuse. That error and the help share one description of the expected
+ * ReadValue picks a reader by the row's kind, and each reader returns a value, or nothing for text
+ * that does not fit. ReadOptionValue then throws TUsageError through Refuse, which adds what was
+ * probably meant, if it finds that. The error and the help share one description of the expected
  * value, built by ExpectedValueText from the row's noun, range and choices. StoreOptionValue then
  * writes the value into whichever struct the row's target member pointer belongs to: the settings,
  * their timing part or the request itself. The value's type must match the field's type.
@@ -10,7 +11,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "app/core/ByteSize.h"
@@ -20,12 +24,6 @@
 #include "app/core/TimeText.h"
 
 namespace {
-
-// The message reuses ExpectedValueText, so the error and the help describe the value in the same
-// words, e.g. "--loop takes a whole number from 0 to 65535, not "-1"".
-[[noreturn]] void Refuse(const TCliOption& row, const std::string& text) {
-    throw TUsageError(row.Long + " takes " + ExpectedValueText(row) + ", not \"" + text + "\"");
-}
 
 // The whole of `text` as a number of type T; false for anything else.
 template <class T>
@@ -47,52 +45,86 @@
     return aboveLowest && number <= range.Highest;
 }
 
-int64_t ReadInteger(const TCliOption& row, const std::string& text) {
+std::optional<int64_t> ReadInteger(const TCliOption& row, const std::string& text) {
     int64_t number = 0;
     // The integer is range-checked as a double because the bounds are doubles.
-    if (!ReadNumber(text, number) || !InRange(row, static_cast<double>(number))) Refuse(row, text);
+    if (!ReadNumber(text, number) || !InRange(row, static_cast<double>(number)))
+        return std::nullopt;
     return number;
 }
 
-double ReadDecimal(const TCliOption& row, const std::string& text) {
+std::optional<double> ReadDecimal(const TCliOption& row, const std::string& text) {
     double number = 0;
-    if (!ReadNumber(text, number) || !InRange(row, number)) Refuse(row, text);
+    if (!ReadNumber(text, number) || !InRange(row, number)) return std::nullopt;
     return number;
 }
 
-int64_t ReadTime(const TCliOption& row, const std::string& text) {
+std::optional<int64_t> ReadTime(const std::string& text) {
     int64_t microseconds = 0;
-    if (!ParseTimeText(text, microseconds)) Refuse(row, text);
+    if (!ParseTimeText(text, microseconds)) return std::nullopt;
     return microseconds;
 }
 
-TFrameSize ReadFrameSize(const TCliOption& row, const std::string& text) {
+std::optional<TFrameSize> ReadFrameSize(const std::string& text) {
     TFrameSize size;
     // Width and height both 0 skip the writability check below, since that pair asks for the
     // clip's own size.
-    if (!ParseFrameSize(text, size.Width, size.Height)) Refuse(row, text);
-    // 0 x 0 is the clip's own size
+    if (!ParseFrameSize(text, size.Width, size.Height)) return std::nullopt;
+    // Refuse tells a size that is too large from a text that is no size.
     if ((size.Width > 0 || size.Height > 0) && !WritableFrameSize(size.Width, size.Height))
-        throw TUsageError(row.Long + " " + text + " " + TooLargeForFramesText());
+        return std::nullopt;
     return size;
 }
 
-int64_t ReadByteSize(const TCliOption& row, const std::string& text) {
-    const std::optional<int64_t> bytes = ParseByteSize(text);
-    if (!bytes) Refuse(row, text);
-    return *bytes;
-}
-
-int64_t ReadChoice(const TCliOption& row, const std::string& text) {
+std::optional<int64_t> ReadChoice(const TCliOption& row, const std::string& text) {
     for (size_t i = 0; i < row.Choices.size(); ++i)
         if (strcasecmp(row.Choices[i].c_str(), text.c_str()) == 0) return static_cast<int64_t>(i);
-    Refuse(row, text);
-}
-
-std::string ReadPath(const TCliOption& row, const std::string& text) {
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadPath(const std::string& text) {
     // An empty name is refused, and any other text is taken as it is.
-    if (text.empty()) Refuse(row, text);
-    return text;
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "12,5" as "12.5". A comma with three digits after it may group thousands ("1,000") and stays.
+std::string WithDecimalPoint(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    const size_t end = std::min(text.find_first_not_of("0123456789", comma + 1), text.size());
+    const size_t digits = end - comma - 1;
+    if (digits != 0 && digits != 3) text[comma] = '.';
+    return text;
+}
+
+// "320*240", "320,240" or "320 x 240" as "320x240"; the first sign is the multiplication sign in
+// UTF-8.
+std::string WithCross(std::string text) {
+    std::erase(text, ' ');
+    for (const std::string_view sign : {"\xC3\x97", "*", ","}) {
+        const size_t at = text.find(sign);
+        if (at != std::string::npos) return text.replace(at, sign.size(), "x");
+    }
+    return text;
+}
+
+// The choice that begins with `start`, in any case; "" when there is none or more than one.
+std::string OnlyChoiceStarting(const std::vector<std::string>& choices, const std::string& start) {
+    std::string found;
+    for (const std::string& choice : choices) {
+        if (strncasecmp(choice.c_str(), start.c_str(), start.size()) != 0) continue;
+        if (!found.empty()) return "";
+        found = choice;
+    }
+    return found;
 }
 
 std::string RangeText(const TValueRange& range) {
@@ -173,9 +205,8 @@
     }
 };
 
-}  // namespace
-
-TOptionValue ReadOptionValue(const TCliOption& row, const std::string& text) {
+// `text` read as the row's kind; nothing when it does not fit.
+std::optional<TOptionValue> ReadValue(const TCliOption& row, const std::string& text) {
     switch (row.Kind) {
         case TOptionKind::Switch:
             return true;
@@ -186,18 +217,66 @@
         case TOptionKind::Number:
             return ReadDecimal(row, text);
         case TOptionKind::Time:
-            return ReadTime(row, text);
+            return ReadTime(text);
         case TOptionKind::FrameSize:
-            return ReadFrameSize(row, text);
+            return ReadFrameSize(text);
         case TOptionKind::Choice:
             return ReadChoice(row, text);
         case TOptionKind::Path:
-            return ReadPath(row, text);
+            return ReadPath(text);
         case TOptionKind::ByteSize:
-            return ReadByteSize(row, text);
-    }
-    // Only a kind outside the enumerators gets here; Refuse throws, so nothing falls off the end.
-    Refuse(row, text);
+            return ParseByteSize(text);
+    }
+    // Only a kind outside the enumerators gets here.
+    return std::nullopt;
+}
+
+// What was probably meant by a refused text ("12.5" for "12,5"); "" without a good guess.
+std::string SuggestedText(const TCliOption& row, const std::string& text) {
+    std::string guess = Trimmed(text);
+    switch (row.Kind) {
+        case TOptionKind::Integer:
+        case TOptionKind::Number:
+        case TOptionKind::Time:
+        case TOptionKind::ByteSize:
+            if (guess.starts_with('+')) guess.erase(0, 1);
+            guess = WithDecimalPoint(guess);
+            break;
+        case TOptionKind::FrameSize:
+            guess = WithCross(guess);
+            break;
+        case TOptionKind::Choice:
+            guess = OnlyChoiceStarting(row.Choices, guess);
+            break;
+        case TOptionKind::Switch:
+        case TOptionKind::SwitchOff:
+        case TOptionKind::Path:
+            return "";
+    }
+    // Only what the option takes is offered, so a number out of range gets no suggestion.
+    return !guess.empty() && ReadValue(row, guess) ? guess : "";
+}
+
+// The message reuses ExpectedValueText, so the error and the help describe the value in the same
+// words, e.g. "--loop takes a whole number from 0 to 65535, not "-1"". For "+5" it goes on with
+// "; did you mean "5"?".
+[[noreturn]] void Refuse(const TCliOption& row, const std::string& text) {
+    int width = 0;
+    int height = 0;
+    // A refused text that is a frame size all the same is one too large to write.
+    if (row.Kind == TOptionKind::FrameSize && ParseFrameSize(text, width, height))
+        throw TUsageError(row.Long + " " + text + " " + TooLargeForFramesText());
+    const std::string suggested = SuggestedText(row, text);
+    throw TUsageError(row.Long + " takes " + ExpectedValueText(row) + ", not \"" + text + "\"" +
+                      (suggested.empty() ? "" : "; did you mean \"" + suggested + "\"?"));
+}
+
+}  // namespace
+
+TOptionValue ReadOptionValue(const TCliOption& row, const std::string& text) {
+    const std::optional<TOptionValue> value = ReadValue(row, text);
+    if (!value) Refuse(row, text);
+    return *value;
 }
 
 void StoreOptionValue(const TCliOption& row, const TOptionValue& value, TCliRequest& request) {
